The key propagation tests only cover Ctrl+B while the document offers bold: the editor takes the key and the window's own Ctrl+B action stays at zero runs. No test shows that this rival action can run at all, so the zero is weak evidence. Please cover a document that does not offer bold. Ctrl+B should then run the window's action, or reach the parent widget when the window has no such action. When bold is offered again, the editor should take the key back. The existing checks must stay as they are.

The fixture's resolver returns a `BoldOnlyHandle` for `MkDocActionId::bold` and `nullptr` for any other id. That condition is fixed, so whenever a test presses Ctrl+B, the editor has something to run. The check at the end of the handled-key test expects `boldInvocations` to be 1, `workspaceBoldRuns` to be 0 and `parent.keys` to be empty. All three describe the case where the editor wins.

The weak point is the expected 0 for `workspaceBoldRuns`. A counter that never moves looks the same whether the editor kept the key or the rival action was wired up wrongly. If its shortcut or its connection broke, the check would still pass. What is needed is a counterpart in which the same key press on the same widget makes that counter reach 1.

The smallest lever for this is the resolver, because it already decides what the document offers. I add a `boldOffered` flag to the fixture, true by default, and let the condition return `nullptr` for bold as well when the flag is false. The lambda captures `this`, so it reads the flag on each request, and a test can change it between two clicks without installing a new resolver. Clearing the target's handler would also free the key, but then the focus key handler would take no part, and its decision to let the key go is exactly what I want to check. A disabled handle is another possibility, but whether a disabled action keeps its key is a separate question about the key table, and I don't want to pin that here.

Take one Ctrl+B click with bold withdrawn. The present condition has no such state: the id is `bold`, a handle comes back, and the counters end at 1 for the editor and 0 for the window. Under the new condition `boldOffered` is false, so the resolver gives `nullptr`. The handler is documented to take a shortcut override exactly for the keys it would handle, so it should leave this one alone, and Qt then runs the window shortcut. The expected result is 0 for the editor and 1 for the window.

`parent.keys` must be empty in that case too. When a shortcut fires, Qt does not deliver the key press afterwards, so the parent has nothing to record. Checking this also guards against one click being both a shortcut and an ordinary key. Both tests that count window shortcut runs first wait for the window to become active, since a window shortcut does not fire in an inactive window.

The second case removes the rival action from the parent with `removeAction`. With bold withdrawn and no shortcut left to match, the key press should go to the target, be ignored there and travel up, so `parent.keys` holds only `Qt::Key_B`. This is the route the resolver's comment already describes for Ctrl+0 and Ctrl+7. The difference is that Ctrl+B is a key the editor takes at other times. This test needs no active window because it expects no shortcut.

The third case clicks once with bold withdrawn, sets the flag back to true and clicks again. After the first click the counters are 0 for the editor and 1 for the window; after the second they are 1 and 1. The window's count staying at 1 shows that the handler claims the key again at once and does not hold on to the earlier refusal. `QTest::keyClick` sends its own Control press and release each time, so the second click should carry the modifier just as the first does.

The default of true leaves the resolver's answers for the existing tests as they are, and I keep their checks untouched. Three comments need to follow the behaviour: the opening one, which explains how the counters are read, the one above the resolver, which says that the document type offers bold and nothing else, and the one in the resolver, which names only Ctrl+0 and Ctrl+7 as keys without a handle. This rests on bold going through the resolver like the other actions, which the expected single invocation supports; a missing handle for it should therefore be treated the same way.

@@ -3,7 +3,8 @@
  * surrounding widget. KeyTarget gives each event to the handler first; a handled one ends there,
  * while an ignored key press takes Qt's usual way up to RecordingParent. The fixture's resolver
  * offers bold alone and the window has a rival Ctrl+B action, so the two counters and the recorded
- * keys show who got the key.
+ * keys show who got the key. A test can withdraw bold too, which leaves Ctrl+B to that action or,
+ * without it, to the parent.
  */
 #include "editor/mk_editor/document/mk_document.h"
 #include "editor/mk_editor/mk_doc_action_handle.h"
@@ -93,13 +94,13 @@
         editor = std::make_unique<MkDocumentEditor>(*document, services);
         editor->setEditable(true);
         editor->documentView().realizeScopedContentNow();
-        // A document type that offers bold and nothing else.
+        // A document type that offers bold, unless a test withdraws it, and nothing else.
         editor->setDocActionResolver(
             [this](MkDocActionId id,
                    const std::optional<DocumentPosition> &) -> std::shared_ptr<MkDocActionHandle> {
-                if (id != MkDocActionId::bold) {
-                    // With no handle for any other action, Ctrl+0 and Ctrl+7 find nothing to run
-                    // and are left for the parent.
+                if (id != MkDocActionId::bold || !boldOffered) {
+                    // With no handle for their actions, Ctrl+0 and Ctrl+7, and Ctrl+B while bold is
+                    // withdrawn, find nothing to run and are left for the window and the parent.
                     return nullptr;
                 }
                 return std::make_shared<BoldOnlyHandle>(boldInvocations);
@@ -132,6 +133,8 @@
     RecordingParent parent;
     KeyTarget *target = new KeyTarget(&parent);
     QAction *workspaceBold = new QAction(&parent);
+    // Read on each request, so a test can withdraw bold and offer it again between two clicks.
+    bool boldOffered = true;
     int boldInvocations = 0;
     int workspaceBoldRuns = 0;
 };
@@ -158,3 +161,36 @@
     EXPECT_EQ(workspaceBoldRuns, 0);
     EXPECT_TRUE(parent.keys.isEmpty());
 }
+
+TEST_F(EditorKeyPropagationTest, AWithdrawnActionLeavesItsKeyToTheWindowShortcut)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+    boldOffered = false;
+    QTest::keyClick(target, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(boldInvocations, 0);
+    EXPECT_EQ(workspaceBoldRuns, 1);
+    // The shortcut uses the key up, so the parent must not get it as a key press as well.
+    EXPECT_TRUE(parent.keys.isEmpty());
+}
+
+TEST_F(EditorKeyPropagationTest, AWithdrawnActionsKeyReachesTheParentWithoutAWindowShortcut)
+{
+    parent.removeAction(workspaceBold);
+    boldOffered = false;
+    QTest::keyClick(target, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(parent.keys, (QList<int>{Qt::Key_B}));
+    EXPECT_EQ(boldInvocations, 0);
+}
+
+TEST_F(EditorKeyPropagationTest, AnActionOfferedAgainTakesItsKeyBack)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+    boldOffered = false;
+    QTest::keyClick(target, Qt::Key_B, Qt::ControlModifier);
+    ASSERT_EQ(workspaceBoldRuns, 1);
+    boldOffered = true;
+    QTest::keyClick(target, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(boldInvocations, 1);
+    // Still the one run from the first click.
+    EXPECT_EQ(workspaceBoldRuns, 1);
+}
